The comparison benchmarks pair each text with itself by passing the same object on both sides. An implementation that first checks whether both sides are the same memory can answer those pairs without reading any text, while its peer may walk the whole string. The ratios should reflect comparing text, so equal texts in a pair must occupy separate memory, for short and long texts alike. Pair counts should stay as they are.

ComparePairs runs both of its loops over the same vector, texts. Whenever the two loops reach the same position, a and b are references to one object, so compare receives the same address and the same length twice. For n texts that is n of the n * n pairs in a round: with 32 texts, 32 of 1,024. Equal texts should be the expensive case, because no early difference ends the comparison. Here they can become the cheapest one, since an identity check settles them at once.

Whether a given side takes that shortcut depends on its implementation. ICU's collation entry point probably returns equal for identical pointers and lengths, and the library probably tests for it on some paths too, as String offers SameStorage for exactly that question. A plain loop over the units has no such exit. A ratio between two rows can therefore mix real comparison work on one side with an address test on the other. I would rather remove the opportunity than work out which row benefits.

Dropping the equal pairs would also remove the distortion, but it would lose the case where a comparison must read to the end, and it would change the item count. Copying the vector is the obvious alternative, and it is not enough: a copied String holds its own units only up to kInlineCapacity, which is 10, and a longer text shares its storage with the original. So I build each copy from data() and size(). Both String and std::u16string have a constructor that takes a pointer and a length and copies the units, so one helper template serves every caller of ComparePairs without touching their lambdas.

Take "banana" paired with itself. Today a and b are the same object, so a.data() == b.data() holds. With the separate vector, the two data() pointers differ while the six units are equal, and the comparison has to read them. For the 36-unit "The History of Medieval Architecture" held in a String, a plain vector copy would still give equal data() pointers, whereas construction from the units gives a second buffer. The result of comparing either pair is still equality; what changes is that the addresses no longer give it away.

The copies are made before the timed loop starts, so their allocation is not measured, and they live until ComparePairs returns. They have the same number of elements as texts, so the existing pairs arithmetic remains right. The comment that says each text is compared to itself has to change, and the description at the top should state the separation, because it affects how the ratios are read. A check worth making is that, at each position, the two vectors hold equal text at different data() addresses, with one String of at most 10 units and one longer.

@@ -3,7 +3,9 @@
 // collator the platform layer uses for it, CompareInfo::GetSortKey(...)->KeyData()
 // against ucol_getSortKey on the same collator, and the ordinal comparisons against a
 // std::u16string_view comparison and a loop of ICU's simple case folding. Each row
-// compares every ordered pair of a list once per round (items: pairs or keys).
+// compares every ordered pair of a list once per round (items: pairs or keys). The two
+// texts of a pair never share memory, so that equal texts cannot be told from their
+// addresses alone.
 // The first row of each pair of rows is the library; the ratios are printed at the end.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
@@ -75,15 +77,29 @@
   return std::vector<String>(texts.begin(), texts.end());
 }
 
+// Equal texts in memory of their own. A copy of a long String shares the storage of the original,
+// so each text is built anew from its units.
+template <class Text>
+std::vector<Text> SeparateCopies(const std::vector<Text>& texts) {
+  std::vector<Text> copies;
+  copies.reserve(texts.size());
+  for (const Text& text : texts) copies.emplace_back(text.data(), text.size());
+  return copies;
+}
+
 // Every ordered pair, once per round.
 template <class Text, class Compare>
 void ComparePairs(benchmark::State& state, const std::vector<Text>& texts, Compare compare) {
+  // The right-hand sides. Were they taken from texts itself, a comparison that first looks for
+  // identical pointers could answer the pairs of equal texts without reading a unit. Made before
+  // the timed loop, so the copying is not measured.
+  const std::vector<Text> others = SeparateCopies(texts);
   // Counts pairs as they are compared: n texts give n * n a round, with each text also compared to
-  // itself and each two texts compared in both orders.
+  // its own copy and each two texts compared in both orders.
   int64_t pairs = 0;
   for (auto _ : state) {
     for (const Text& a : texts) {
-      for (const Text& b : texts) benchmark::DoNotOptimize(compare(a, b));
+      for (const Text& b : others) benchmark::DoNotOptimize(compare(a, b));
     }
     pairs += static_cast<int64_t>(texts.size() * texts.size());
   }
